The parallel test runs `list --json` while other velk processes attach and detach, but it never looks at what those lists print. A list that is cut short, or that loses an image for a moment while the store is rewritten, goes unnoticed as long as the final list is right. A user or the desktop program may well read at such a moment. Lists taken in the crowd should be checked too: whole JSON, no letter twice, images attached before the round present under their printed letters, and images detached in an earlier round absent.

The test starts ten attaching processes per round and mixes detaches, two `list --json` processes and a scan among them. The two lists, started at `i == 4` and `i == 7`, go into `others` together with the detaches and the scan. That vector is a plain `std::vector<Child>`, so once the children have been waited for, only the `args` text in each tells a list from a detach. Its members probably get only an exit status check, which is all that such different commands have in common.

The one list whose content is examined is the one run after both rounds, when no other process is active. It is parsed, its letters are checked for duplicates, and its image paths are compared with `attached`. That proves the end state, but not what a reader sees on the way there. If velk ever rewrote the store in place, a concurrent list could print a shortened set of volumes, exit with 0, and the later list would still be complete. This is the very situation that the opening comment describes, with a timer, a user and the desktop program running at once.

So I want the lists from the crowd to be read, and the question is what may fairly be expected of them. An image whose attach runs in the same round may or may not show up, depending on which process gets to the store first. The same holds for an image whose detach is running. Neither can be asserted without making the test flaky. What is settled is what was finished before the round began: images attached earlier must be there under the letter their attach printed, and images detached in an earlier round must be gone.

The test already holds the first half of that knowledge. `attached` maps an image to its letter, and it should gain this round's images only in the loop over `attaching` that follows the timing line. If I check the lists right after `seconds` is updated and before that loop, `attached` still describes the state before the round, and I need no copy of it. The order matters, so a comment there says so.

For the detached images there is no such record, because `toDetach` simply loses each entry as its process starts. I keep two vectors: `detaching` collects the images of the current round, and `detached` holds those from earlier rounds. The contents of `detaching` are appended to `detached` only after the lists have been checked. In round 0 `detached` is therefore empty and the absence check does nothing; in round 1 it covers the images that were detached in round 0. Merging the two vectors would wrongly demand that a detach still in progress had already taken effect.

Reading a list is the same work in the crowd and at the end, so I move the parsing into a fixture helper, `ListedLetters`, and let the final check use it as well. It keeps the duplicate letter check and the test for a string `image_path`. One thing differs: it parses with exceptions turned off and reports a failure containing the raw output if the text is not valid JSON or has no `volumes`. With a bare `Json::parse`, a cut-off list would throw out of the test body and the output that explains the failure would not be printed.

Take a list in round 1 that leaves out the image named `r0-3`, although its attach in round 0 printed `H`. Under the present lines that child sits in `others`, is waited for, and its output is not compared with anything. Under the new lines `listed.find(image)` returns `end()`, and the test fails with the image path and "is missing from a list taken in round 1". If the list shows the image under `J` instead, the comparison of the first character with `H` fails.

Now take a list whose output stops after `{"volumes": [`. Today this passes unseen if the process exits with 0. With the helper, `is_discarded()` is true, a failure shows the text, and an empty map comes back. The settled images are then reported as missing too, which is noisy but still correct.

Putting the lists into a vector of their own takes them out of whatever is done with `others`, so I have to wait for them separately and check their exit status myself. The waiting stays before the `seconds` line, so the measured time still covers every process of the round.

I leave the output of the concurrent scan alone, because what it should contain still has to be checked against the program. The final comparison keeps its meaning, since `listedLetters` is still a map from image to letter and the code that counts lost images uses it as before. The opening comment gains the new promise, because it states what this test guarantees.

@@ -1,7 +1,8 @@
 // Many velk processes at once over one settings store, as a fleet's timer, a
 // user and the desktop program may run them: attaching, detaching, listing
 // and scanning. Every image attached and not detached must stay attached, each
-// with a letter of its own, the one its attach printed.
+// with a letter of its own, the one its attach printed; and a list taken in the
+// middle of the crowd must show whatever was settled before the crowd began.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,27 @@
         return out.size() >= 3 && out[1] == ':' && out.find('\n') == out.size() - 1 ? out[0] : 0;
     }
 
+    // What a "list --json" printed: image -> letter. Output that is not a whole
+    // list, or a letter in it twice, is a failure.
+    static std::map<std::string, std::string> ListedLetters(const Child& c)
+    {
+        std::map<std::string, std::string> listed;
+        const std::string out = ReadFile(c.out);
+        const Json list = Json::parse(out, nullptr, false);
+        if (list.is_discarded() || !list.contains("volumes")) {
+            ADD_FAILURE() << c.args << " printed no whole list:\n" << out;
+            return listed;
+        }
+        std::set<std::string> letters;
+        for (const Json& v : list["volumes"]) {
+            const std::string letter = v["letter"].get<std::string>();
+            EXPECT_TRUE(letters.insert(letter).second) << letter << " listed twice";
+            if (v.contains("image_path") && v["image_path"].is_string())
+                listed[v["image_path"].get<std::string>()] = letter;
+        }
+        return listed;
+    }
+
     std::string m_dir;
     int m_started = 0;
 };
@@ -144,8 +166,11 @@
 
     // Two rounds of sixteen at once: ten attach, three detach, two list, one scans.
     double seconds = 0;
+    std::vector<std::string> detached; // in the rounds before
     for (int round = 0; round < 2; ++round) {
         std::vector<std::pair<std::string, Child>> attaching;
+        std::vector<std::string> detaching; // in this round
+        std::vector<Child> lists;
         std::vector<Child> others;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) {
@@ -153,18 +178,38 @@
             attaching.emplace_back(image, Start("attach " + image));
             if (i < 3 && !toDetach.empty()) {
                 others.push_back(Start("detach " + toDetach.back()));
+                detaching.push_back(toDetach.back());
                 toDetach.pop_back();
             }
             if (i == 4 || i == 7)
-                others.push_back(Start("list --json"));
+                lists.push_back(Start("list --json"));
             if (i == 9)
                 others.push_back(Start(std::string("scan ") + scanned + " --json"));
         }
         for (auto& [image, c] : attaching)
+            Wait(&c);
+        for (auto& c : lists)
             Wait(&c);
         for (auto& c : others)
             Wait(&c);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // `attached` and `detached` still tell how things stood before this round;
+        // what the round itself attaches or detaches may be in a list or not.
+        for (const auto& c : lists) {
+            EXPECT_EQ(c.exitCode, 0) << c.args << ": " << ReadFile(c.err);
+            const auto listed = ListedLetters(c);
+            for (const auto& [image, letter] : attached) {
+                const auto it = listed.find(image);
+                if (it == listed.end()) {
+                    ADD_FAILURE() << image << " is missing from a list taken in round " << round;
+                    continue;
+                }
+                EXPECT_EQ(it->second.substr(0, 1), std::string(1, letter)) << image << " in round " << round;
+            }
+            for (const auto& image : detached)
+                EXPECT_FALSE(listed.count(image)) << image << " was detached before round " << round;
+        }
+        detached.insert(detached.end(), detaching.begin(), detaching.end());
         for (auto& [image, c] : attaching) {
             EXPECT_EQ(c.exitCode, 0) << c.args << ": " << ReadFile(c.err);
             EXPECT_NE(PrintedLetter(c), 0) << c.args << ": " << ReadFile(c.out);
@@ -183,15 +228,7 @@
     }
     const Child list = Run("list --json");
     ASSERT_EQ(list.exitCode, 0) << ReadFile(list.err);
-    const Json listed = Json::parse(ReadFile(list.out));
-    std::map<std::string, std::string> listedLetters; // image -> letter
-    std::set<std::string> letters;
-    for (const Json& v : listed["volumes"]) {
-        const std::string letter = v["letter"].get<std::string>();
-        EXPECT_TRUE(letters.insert(letter).second) << letter << " listed twice";
-        if (v.contains("image_path") && v["image_path"].is_string())
-            listedLetters[v["image_path"].get<std::string>()] = letter;
-    }
+    std::map<std::string, std::string> listedLetters = ListedLetters(list); // image -> letter
     int lost = 0;
     for (const auto& [image, letter] : attached) {
         if (!listedLetters.count(image)) {
